A survey can be told that certain names in the log directory are foreign and must not be read, but the tests barely cover this. The fixture's `survey_all` has no way to pass such names, so the one check that uses them calls `survey` directly and throws every event away. Let `survey_all` take foreign names as an option, leaving its existing calls as they are. Use it to check that a foreign capture tells no events, does not displace a cut log, announces no entry count, and does not make another sensor list look short. Otherwise a foreign file could sway results unnoticed.

`survey_all` is the fixture's way to run a survey and record its events: it empties `events_`, calls `survey` on `dir_`, and stores each event as capture and line. It accepts only `origins`. `survey` itself takes a further argument, a set of names that are not the collection's and are not to be read, and it defaults to an empty set. The helper never passes it, so a test that needs foreign names has to bypass the helper.

`ForeignFilesAreNotRead` does exactly that. It calls `survey` with the sink `[](Event&&) {}`, which discards whatever is handed on. The test can therefore say that no sensor was found and that `sensorinfo.txt` has no capture record, but nothing about events. A survey that kept a foreign log out of its captures and still passed on its entries would not be caught there.

The gap matters because captures influence one another. Two event logs compete over whose entries are told, an information file sets how many entries a log must hold, and two sensor lists are measured against each other. A foreign file that leaked into any of these comparisons would change the verdict on a capture that does belong to the collection.

I give `survey_all` a second parameter, `foreign`, with an empty default. It has the same type as the argument of `survey`, and it comes after `origins` as it does there, so a call without arguments or with origins alone still means what it means today. A test that has names but no origins writes `survey_all({}, {"selinfo.txt"})`. I considered a separate helper for foreign names, but it would either repeat the recording of events or merely forward to this one. Storing the names in a fixture member would be worse, since they would silently carry over from one survey to the next within a test.

With four arguments to pass, an inline lambda in the middle of the call reads badly. I name it `record` and pass it on. What it stores is unchanged, and `events_` is still cleared before each survey, so the checks after a call see that survey's events alone.

In `ForeignFilesAreNotRead`, the direct call becomes `survey_all({}, {"sensorinfo.txt", "Firmware"})`, and both checks on its result stay. I also want the opposite direction, because a survey that read nothing as soon as any name was foreign would pass those two checks. With only `Firmware` foreign, or with `sdrinfo.txt`, which that test does not write, the `Fan1` row in `sensorinfo.txt` must still give one sensor, and its capture must still be found.

The events get a test of their own with the two logs that `AnEventThatTwoCapturesTellIsOne` uses. When neither file is foreign, the events come from `kByIpmiutil`, the places in `selinfo.txt`. If `selinfo.txt` is foreign, the expected list is `kByIpmitool`, the places in `host_sel.txt`. If both are foreign, `events_` must be empty. Under the present helper, none of the cases with foreign names can be expressed. For every case I also require that a capture is missing from the survey exactly when it is foreign, and that one which is present is whole.

A foreign `host_sel.txt` beside an intact `selinfo.txt` gives the same event list as no foreign file at all, so that case proves little about events by itself. The stronger one belongs in `TheWholeCaptureOfALogIsBelieved`, where `selinfo.txt` is cut and the whole `host_sel.txt` wins, so that `events_` equals `kByIpmitool`. With `host_sel.txt` foreign, the cut log is all that remains: it must still not be whole, and the first event must come from its first entry. I check only the first event, because what a reader makes of the entry where the text breaks off is not what this test is about.

The announced count works the same way. After `host_sel_info.txt` is rewritten, it announces 3 entries while `host_sel.txt` holds 2, and the existing check expects the gap "3 entries announced, 2 read". If the information file is foreign, the same `host_sel.txt` must be whole, its events must be `kByIpmitool`, and the information file must have no record in the survey. The files on disk are identical in both surveys, so the foreign name is the sole difference.

For the sensor lists, each case already states which of the two files is cut. I add two surveys per case, each with one list foreign, and expect the remaining one to be whole. In a case where `cut_off` is `sensorinfo.txt`, the present survey reports that file as short, while a survey without `sdrinfo.txt` has nothing longer to compare it with. Doing this inside the loop covers both directions and also the case where the lists agree.

I leave out one combination: a foreign name that also has an origin. The interface says that a capture which a command should have made is still listed when its file is missing, and that foreign names are not read. It does not say which of these rules wins when both apply to one name, and a test should not settle that by guessing.

The case table uses `std::set<std::string>`, which the survey header already brings in for its own signature, so no further include is needed. `contains` on a set is C++20, and so is the defaulted comparison that the entity types already rely on. The production code does not change. The new expectations rest on the documented rule that foreign files are not read, together with what the existing tests already require of these captures, so they should hold for the program as it stands, though they still have to be run.

@@ -34,12 +34,15 @@
     }
 
     // events_ is emptied first, so after each call it holds only the events of that one survey.
-    // origins tell, per capture, which tool made it and how its command ended.
-    Survey survey_all(const std::vector<CaptureOrigin>& origins = {}) {
+    // origins tell, per capture, which tool made it and how its command ended. foreign names what
+    // lies in the directory and is not the collection's.
+    Survey survey_all(const std::vector<CaptureOrigin>& origins = {},
+                      const std::set<std::string>& foreign = {}) {
         events_.clear();
-        return survey(dir_, origins, [&](Event&& event) {
+        const auto record = [&](Event&& event) {
             events_.push_back(event.place.capture + ":" + std::to_string(event.place.line));
-        });
+        };
+        return survey(dir_, origins, record, foreign);
     }
 
     fs::path dir_;
@@ -54,7 +57,13 @@
     for (const char* name : {"cpuinfo.log", "sensorinfo.txt", "Firmware/fwtermlog.txt"})
         write(name, "Fan1 | 5000.000 | RPM | ok | na | na | na | na | na | na\n");
     EXPECT_EQ(survey_all().inventory.sensors.size(), 1U);
-    const auto found = survey(dir_, {}, [](Event&&) {}, {"sensorinfo.txt", "Firmware"});
+    // A foreign name leaves out what bears it and nothing else, whether or not it is there.
+    for (const char* other : {"Firmware", "sdrinfo.txt"}) {
+        const auto rest = survey_all({}, {other});
+        EXPECT_EQ(rest.inventory.sensors.size(), 1U) << other;
+        EXPECT_NE(rest.find("sensorinfo.txt"), nullptr) << other;
+    }
+    const auto found = survey_all({}, {"sensorinfo.txt", "Firmware"});
     EXPECT_EQ(found.inventory.sensors.size(), 0U);
     EXPECT_EQ(found.find("sensorinfo.txt"), nullptr);
 }
@@ -119,6 +128,33 @@
     EXPECT_EQ(both.inventory.sel_logs.size(), 1U);
 }
 
+// The same two captures: a foreign one tells nothing, so the events come from the other's places,
+// even if the foreign one would have been believed.
+TEST_F(SurveyOfCaptures, AForeignCaptureTellsNoEvents) {
+    write("selinfo.txt", kOfIpmiutil);
+    write("host_sel.txt", kOfIpmitool);
+    const struct {
+        std::set<std::string> foreign;
+        Places told;
+    } cases[] = {
+        {{}, kByIpmiutil},
+        {{"host_sel.txt"}, kByIpmiutil},
+        {{"selinfo.txt"}, kByIpmitool},
+        {{"host_sel.txt", "selinfo.txt"}, {}},
+    };
+    for (const auto& one : cases) {
+        const auto found = survey_all({}, one.foreign);
+        EXPECT_EQ(events_, one.told);
+        for (const char* name : {"selinfo.txt", "host_sel.txt"}) {
+            const auto* const capture = found.find(name);
+            EXPECT_EQ(capture == nullptr, one.foreign.contains(name)) << name;
+            if (capture != nullptr) {
+                EXPECT_TRUE(capture->whole()) << name;
+            }
+        }
+    }
+}
+
 TEST_F(SurveyOfCaptures, TheWholeCaptureOfALogIsBelieved) {
     // 300 bytes ends inside the fifth line, so the second entry is cut. The whole capture of the
     // other tool is then believed instead.
@@ -127,6 +163,12 @@
     write("host_sel.txt", kOfIpmitool);
     EXPECT_FALSE(survey_all().find("selinfo.txt")->whole());
     EXPECT_EQ(events_, kByIpmitool);
+
+    // A foreign capture does not stand in for the cut one, however whole it is. The first entry
+    // lies before the cut and is told from there.
+    EXPECT_FALSE(survey_all({}, {"host_sel.txt"}).find("selinfo.txt")->whole());
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front(), kByIpmiutil.front());
 
     // Neither is whole: the longer one tells more.
     write("selinfo.txt", std::string(kOfIpmiutil));
@@ -152,6 +194,11 @@
     const auto short_of_one = survey_all();
     EXPECT_FALSE(short_of_one.find("host_sel.txt")->whole());
     EXPECT_EQ(short_of_one.find("host_sel.txt")->how.gaps[0].words, "3 entries announced, 2 read");
+    // What a foreign file announces does not count.
+    const auto unannounced = survey_all({}, {"host_sel_info.txt"});
+    EXPECT_EQ(unannounced.find("host_sel_info.txt"), nullptr);
+    EXPECT_TRUE(unannounced.find("host_sel.txt")->whole());
+    EXPECT_EQ(events_, kByIpmitool);
 }
 
 // Cut off behind a line, a list looks whole; the other one tells that it is not.
@@ -191,6 +238,9 @@
                 EXPECT_EQ(capture->how.gaps.front().words, one.words);
             }
         }
+        // Beside a foreign list, the other one has nothing to be measured against.
+        EXPECT_TRUE(survey_all({}, {"sdrinfo.txt"}).find("sensorinfo.txt")->whole());
+        EXPECT_TRUE(survey_all({}, {"sensorinfo.txt"}).find("sdrinfo.txt")->whole());
     }
     // Other sensors behind the same ones are another list, not a shorter one.
     write("sensorinfo.txt", lines(sensor, 2) + "Z Temp" + sensor + "\n");
